Let users keep their usual options in the environment. Today the options for a conversion come from the arguments alone, so a build that always wants the checksum test or a particular baud rate has to repeat those options at every call. When the variable BLOAD_OPTIONS is set, its words, separated by spaces, tabs or newlines, should count as if typed directly after the program name, ahead of the real arguments. No quoting is needed, so an option value holding a blank still has to go on the command line. With the variable unset or blank, nothing should change for the user.

run_conversion already builds its own vector of words, because getopt_long reorders what it is given. It allocates argc + 1 pointers, copies argv into them, ends them with a null pointer and passes argc and the copy to run_request, which calls parse_command_line. The parser therefore sees exactly the words the caller passed and nothing else. Someone who always wants --check has to write it at each call, or wrap the program in a script.

The copied vector is the natural place to add words from another source. If the words of BLOAD_OPTIONS go in right after the program name, the parser treats them like typed ones, with the same spellings and the same refusals. The alternative is to read the variable after parsing and set fields such as line.check directly. That would need a second, smaller option parser in this file, which could drift from the real one, so I prefer to feed the existing parser.

Position matters. The program name has to stay at index 0, since getopt_long starts reading options at index 1. The variable's words come next, then the real arguments from index 1 on. When an option with a value occurs in both places, the one from the command line is read later and so probably wins, but that rests on how parse_command_line stores repeated options and still has to be checked. A plain switch such as --check is probably not reversible on the command line, so a user who wants one run without it has to unset the variable for that run.

The words need text that can be modified, because I cut it with strtok, and the string that getenv returns must not be modified. I copy that text behind the pointers in the same malloc block. This keeps a single allocation and a single failure path: if malloc fails, the existing failure::no_memory report covers the new case too, and the one std::free(words) releases everything. The parsed command_line probably keeps pointers into the words, for file names and refusal messages. That is safe, because run_request makes its report before it returns and the block is freed only afterwards.

Take the arguments prog, in.hex and out.wav, with BLOAD_OPTIONS holding --check, two spaces and --baud=2400. Now the vector has room for 4 pointers, and run_request gets argc 3 and the three words, so the variable has no effect. Afterwards count_words returns 2 and count is 5. The vector holds prog, --check, --baud=2400, in.hex, out.wav and the null pointer, and the 21 bytes of copied text follow its 6 pointers. The double space produces no empty word, because both count_words and strtok skip runs of blanks.

With the variable unset, options becomes an empty string, added is 0 and count equals argc. The loop then writes each argument to its old index, and run_request receives the same words as now. The only difference is that the block is one byte larger, for the terminating zero of the empty text. A variable that holds only blanks also gives added 0. If argc is 0 there is no program name for the words to follow, and the first of them would be taken for it, so I ignore the variable in that case.

Some consequences follow from treating the words as typed. A word that is no option counts as a file name, a "--" in the variable ends the options for the real arguments too, and an option left without its value takes the next word. I leave these as they are, because filtering words would require knowing which options take a value. There is no quoting either, and the comment on the variable says how it is split. The text that --help prints should probably mention BLOAD_OPTIONS as well, but that is a separate change.

Tests should set the variable around a call of run_conversion and restore it afterwards. One should check that --check in the variable refuses a record with a wrong checksum that the same arguments otherwise accept. Another should use tabs and repeated spaces between two options, and a third should compare a blank variable with an unset one. An unknown option in the variable should return status 1, as a typed one does.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +23,11 @@
 placed_image placed_memory;
 // The default mode's image for a tape, collected before it is written.
 unsigned char tape_memory[TAPE_DATA_LIMIT];
+
+// The environment variable whose words count as if typed right after the program name,
+// before the arguments. It is split at blanks alone: there is no quoting.
+constexpr char OPTIONS_VARIABLE[] = "BLOAD_OPTIONS";
+constexpr char BLANKS[] = " \t\n";
 
 outcome failed(failure status, int error = 0) {
   outcome result;
@@ -116,6 +122,22 @@
   return result;
 }
 
+// The number of words that split_words finds in text.
+int count_words(const char *text) {
+  int count = 0;
+  for (text += std::strspn(text, BLANKS); *text; text += std::strspn(text, BLANKS)) {
+    ++count;
+    text += std::strcspn(text, BLANKS);
+  }
+  return count;
+}
+
+// Cuts text at its blanks, in place, and puts the start of each word into words.
+void split_words(char *text, char **words) {
+  for (char *word = std::strtok(text, BLANKS); word; word = std::strtok(nullptr, BLANKS))
+    *words++ = word;
+}
+
 int run_request(int argc, char *words[], std::FILE *answers, std::FILE *messages) {
   command_line line;
   parse_command_line(argc, words, line);
@@ -127,15 +149,26 @@
 } // namespace
 
 int run_conversion(int argc, const char *const argv[], std::FILE *answers, std::FILE *messages) {
-  // getopt_long reorders the words, so it is given a copy of the vector to reorder.
-  auto **words =
-      static_cast<char **>(std::malloc((static_cast<std::size_t>(argc) + 1) * sizeof(char *)));
+  // Without a program name there is nothing for the variable's words to follow.
+  const char *options = argc > 0 ? std::getenv(OPTIONS_VARIABLE) : nullptr;
+  if (!options)
+    options = "";
+  const int added = count_words(options);
+  const int count = argc + added;
+  const std::size_t vector_size = (static_cast<std::size_t>(count) + 1) * sizeof(char *);
+  const std::size_t options_size = std::strlen(options) + 1;
+  // getopt_long reorders the words, so it is given a copy of the vector to reorder; the
+  // variable's text, which is cut into words, is copied behind it in the same block.
+  auto **words = static_cast<char **>(std::malloc(vector_size + options_size));
   if (!words)
     return report(failed(failure::no_memory), command_line{}, answers, messages);
+  char *text = reinterpret_cast<char *>(words) + vector_size;
+  std::memcpy(text, options, options_size);
+  split_words(text, words + 1);
   for (int arg = 0; arg < argc; ++arg)
-    words[arg] = const_cast<char *>(argv[arg]);
-  words[argc] = nullptr;
-  const int status = run_request(argc, words, answers, messages);
+    words[arg == 0 ? 0 : arg + added] = const_cast<char *>(argv[arg]);
+  words[count] = nullptr;
+  const int status = run_request(count, words, answers, messages);
   std::free(words);
   return status;
 }
